velmora-screenshots always renders its whole set of pictures into the output directory. Anyone who needs to refresh one README picture has to rewrite the others too, and an extra argument only gets the usage line.

Let the user name pictures after the directory, by file name without ".png", and write only those. A name that matches no picture should end the run with exit code 2 and the list of valid names, which the usage text should show too. Asking for speed-panel by name when no panel is visible should count as a failure. Without names, the run should write what it does today.

The tool takes exactly one argument. The check at the top of main is `argc != 2`, so anything after the output directory ends in the usage line and exit code 2. Past that check there is no way to say which pictures matter, and a call such as `ok = save(&chart, out.filePath(QStringLiteral("ladder.png"))) && ok` always writes its file. Someone who changes only the chart still gets a new `main-window.png` and `data-options.png`, and then has to restore those by hand or carry binary changes that have nothing to do with the work.

The natural interface is a list of names after the directory. The files already have stable, readable names, so I use those without the ".png" ending and invent no second vocabulary. An option like `--only` would add parsing for no gain, because the tool has no other options and the directory always comes first.

The main design question is where the filter goes. Wrapping each call in its own condition would touch every picture and make it easy to forget one when a new picture is added. Instead I rename the function that does the grabbing to `writePicture` and define a lambda called `save` in main with the same two parameters. The existing calls keep their exact form, and the lambda derives the picture's name from the path with `QFileInfo::completeBaseName`, so `ladder-by-charge.png` becomes `ladder-by-charge`. A file-scope variable holding the names would also work, but a lambda that captures `wanted` keeps the state local to main.

Skipping a picture must not skip the steps around it. The pictures come from one continuous session: the windows are resized, strings are recorded, and later pictures build on earlier state. So the script still runs in order, and only the writing is left out. The present function lets pending layout and painting run before it does anything else, and the lambda does the same for a picture that is not wanted. That way the windows pass through the same event processing as in a full run, and a chart written alone should look like the chart of a full run.

For a skipped picture the lambda returns true, because `ok` collects failures and a picture nobody asked for is not one. This also helps on a small display. `writePicture` needs the whole window on the screen, so a window that does not fit can no longer fail a run that asked for a different picture.

Names are checked before any window is created. A misspelt name that was silently ignored would be the worst outcome, since the run would exit 0 and the user would commit a stale file. Each argument from index 2 on is therefore compared with the list of pictures, and an unknown one prints itself and the valid names and returns 2. That code already stands for a wrong invocation, so scripts that check for it keep the same meaning. The comparison is exact, so `chart.png` and an empty string are refused as well, while naming a picture twice is harmless.

Two invocations show the difference. With `velmora-screenshots out chart`, `argc` is 3, so today the run prints the usage line and returns 2. Afterwards `named` holds `chart`, `chart.png` is the only file written, and the exit code is 0 if that write succeeds. With `velmora-screenshots out charts` the exit code is 2 both before and after, but the message now names `charts` and lists what could have been meant. With just `out`, `named` is empty, `wanted` is true for every name, and each call goes to `writePicture` as before.

The undocked panel needs its own decision. Today, when `visibleSpeedPanel()` returns null, the picture is skipped and nothing is reported. That is a reasonable choice for a full run, and I leave it alone. If the user has typed `speed-panel`, though, exiting 0 without a file would be a lie, so in that case the tool prints a message and sets `ok` to false. The test there is `named.contains` and not `wanted`, because `wanted` is also true when nothing was named, and that would change the result of a full run.

The load development after `ladder.png` records a further set of strings, six charges with five shots each, and its only picture is `ladder-by-charge.png`, the last one. Recording all of that for a picture nobody wants is wasted work, and any failure in those steps would spoil an otherwise good run. Since nothing is written after it, the run can simply end before that section when the picture is not wanted. I prefer this to putting the whole section inside a condition, which would reindent it for no benefit.

Ending early still has to close the chart and the history window and hide the main window, as the normal end does. I put those three calls and the exit code into a small `finish` lambda used at both points, so the two endings cannot drift apart. It captures by reference and therefore reads `ok` as it stands when it is called, including the result of the last picture. The remark about exit codes moves there and is corrected, because 2 now covers an unknown name as well as a missing directory.

One weakness remains: the list of names and the file names in the `save` calls are separate literals. A picture added later without its name in the list would still be written in a full run, but could not be requested alone. Deriving the list from the calls would mean restructuring the script into a table of steps, which is too much for this need. The list sits at the start of main with a comment that says what it holds.

A check should pin down four things: a run without names produces the same files as before; each name alone produces exactly its own file and exit code 0; an unknown name returns 2 and writes nothing; and pictures already in the directory are untouched when others are named. Running every name once also catches a mismatch between the list and the calls.

@@ -1,6 +1,7 @@
-// velmora-screenshots DIR: renders the main window, the data options window, the undocked panel,
-// the chart and the history window with short recorded strings into DIR as PNG files (run it
-// under Xvfb for the README).
+// velmora-screenshots DIR [PICTURE...]: renders the main window, the data options window, the
+// undocked panel, the chart and the history window with short recorded strings into DIR as PNG
+// files (run it under Xvfb for the README). With pictures named, each as its file without ".png",
+// only those are written and the other files in DIR stay as they are.
 #include "chart/frm_chart.h"
 #include "data_options/frm_pellet.h"
 #include "drivers/qserial_transport.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,7 +51,7 @@
 };
 
 // Writes the window as the user sees it, which needs all of it on the screen.
-bool save(QWidget* w, const QString& path)
+bool writePicture(QWidget* w, const QString& path)
 {
     // Lets pending layout and painting run first, so the geometry checked and the pixels grabbed
     // are those of the window as shown.
@@ -69,10 +71,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT-DIR\n");
+    // Every picture in the order they are written, named as its file without ".png".
+    const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("data-options"),
+                               QStringLiteral("speed-panel"), QStringLiteral("chart"),
+                               QStringLiteral("history"),     QStringLiteral("chart-compare"),
+                               QStringLiteral("ladder"),      QStringLiteral("ladder-by-charge")};
+    const QString known = pictures.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT-DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    // The pictures asked for by name; empty when all of them are wanted.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture; the pictures are: %s\n", qPrintable(name), qPrintable(known));
+            return 2;
+        }
+        named.append(name);
+    }
+    const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
+    // Writes a wanted picture. For any other only the pending events run, as they would before
+    // writing it, so the later pictures come out as in a full run; leaving it out is no failure.
+    const auto save = [&wanted](QWidget* w, const QString& path) {
+        if (wanted(QFileInfo(path).completeBaseName()))
+            return writePicture(w, path);
+        QApplication::processEvents();
+        return true;
+    };
     // Made absolute before the working directory changes below; a relative argument would
     // otherwise resolve inside the temporary folder and be deleted with it.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -126,12 +154,16 @@
     pellet.hide();
     window.setEnabled(true);
     window.btnMax_Click();
-    // When no panel is visible this picture is skipped without counting as a failure.
+    // When no panel is visible this picture is skipped, which counts as a failure only when it
+    // was asked for by name.
     if (frmSpeed* panel = window.visibleSpeedPanel()) {
         // Enlarged by half in each direction: a 400x300 panel becomes 600x450.
         panel->resize(panel->width() * 3 / 2, panel->height() * 3 / 2);
         ok = save(panel, out.filePath(QStringLiteral("speed-panel.png"))) && ok;
         panel->close();
+    } else if (named.contains(QStringLiteral("speed-panel"))) {
+        std::fprintf(stderr, "speed-panel: no panel is visible\n");
+        ok = false;
     }
 
     frmChart& chart = window.history().showChart();
@@ -179,6 +211,18 @@
     history.btnShow_Click();
     ok = save(&chart, out.filePath(QStringLiteral("ladder.png"))) && ok;
 
+    // Closes the windows and gives the exit code: 0 when no picture failed, 1 otherwise; 2 is
+    // kept for wrong arguments.
+    const auto finish = [&] {
+        chart.close();
+        history.close();
+        window.hide();
+        return ok ? 0 : 1;
+    };
+    // The strings recorded from here on serve the last picture alone.
+    if (!wanted(QStringLiteral("ladder-by-charge")))
+        return finish();
+
     // A load development: six charges of one powder, five shots each, labelled by charge.
     chart.hide();
     history.hide();
@@ -235,10 +279,5 @@
     history.btnShow_Click();
     chart.resize(900, 680);
     ok = save(&chart, out.filePath(QStringLiteral("ladder-by-charge.png"))) && ok;
-    chart.close();
-    history.close();
-    window.hide();
-    // Exits 0 only when every picture was written, 1 otherwise; 2 is kept for a wrong argument
-    // count.
-    return ok ? 0 : 1;
+    return finish();
 }
